The boot screen tests start the boot clock at frame 0 only, right after the application state is cleared. The boot timing is meant to restart on every reset, and a reset can also come when the frame count is already high. A clock that counted from frame 0, or that ignored a later reset, would still pass. Please cover a reset at a non-zero frame count: the animation starts over, the title, notice and status lines keep their times, and the clock runs from its first query after the reset. The existing checks must stay.

The fixture's SetUp clears app with memset, calls boot_init and then queries boot_get_time once, so the clock starts while app.frame_count is 0. From there the frame number passed to at_frame is both the absolute frame count and the number of frames since the clock started. The two quantities never differ, so the checks cannot tell which one the boot screen really uses.

That matters because boot.h promises something more specific. boot_init restarts the timing on every reset, and boot_get_time gives the milliseconds since the first query after a reset, counted in frames. An implementation that simply turned app.frame_count into milliseconds would satisfy the present title checks, and so would one whose boot_init did nothing after the first start. Either would go wrong on a machine that is reset while it is running, which is the edge case I want to pin down.

The title test shows the ambiguity in numbers. Today it draws frame 51, which is 846.6 ms, and expects no pixel of colour 7, then draws frame 52, which is 863.2 ms, and expects more than 100. With the clock started at frame 1000, the same two moments are frames 1051 and 1052. A correct clock still reads about 846 and 863 ms there. A clock that counted from frame 0 would read roughly 17446 ms at frame 1051, long after the title is due, so I would expect the check for zero pixels to fail. At the present start frame both clocks read the same.

I put the start of the clock into one small fixture helper, restart_at, which sets app.frame_count, calls boot_init and makes the first query. SetUp uses it with 0. Because app has just been zeroed, that is the same sequence as before, with the same state at the end. The alternative is to make at_frame take a relative frame and add a stored offset, but then its argument would no longer be the frame count its comment describes, and the other tests depend on that meaning. Keeping at_frame absolute and writing start + 52 in the title test leaves the arithmetic in plain sight.

For the title, notice and status lines I run the existing checks from both starts, 0 and 1000, instead of writing a second, shorter copy. Every threshold is then held to the same standard in both cases, and the pass from frame 0 remains exactly what is tested now. A SCOPED_TRACE names the start frame, since otherwise a failure in the loop would not say which pass it belongs to.

The animation test gets its restart at the end, where frame 150 has already been drawn and rows 0 to 189 are blank because the paths have run out. After a restart at 150 the whole frame must be blank, as it is at the very beginning. Frame 192 is then 42 frames into the new run, so the top-left corner must be coloured and the bottom-right corner still empty. I check those pixels rather than demand equality with the earlier picture, because identical colours across different absolute frame counts would be a stronger promise than the present checks make.

One more distinction is hidden when the reset and the first query share a frame: whether the clock starts at boot_init or at the query. A separate test therefore resets at frame 970 and queries first at frame 1000, where the answer must be 0. At frame 1042 it must be 697 and at frame 1052 it must be 863. A clock started by boot_init itself would read about 498 ms at frame 1000 instead of 0. I choose those later frames because 697.2 and 863.2 give the same whole number whether the value is truncated or rounded, so the test does not fix a rounding rule that the header leaves open.

Only the tests need to change. Everything I expect follows from the contract in boot.h and from the times these tests already use, so the new checks should hold for the program as it stands.

@@ -24,12 +24,18 @@
         config.headless = 1;
         processes_init();
         memset(&app, 0, sizeof app);
-        boot_init();
-        boot_get_time();   // the clock starts at frame 0
+        restart_at(0);
     }
     void TearDown() override {
         processes_init();
         memset(&app, 0, sizeof app);
+    }
+
+    // A reset at the given frame count; the clock starts at that frame.
+    static void restart_at(uint64_t frame) {
+        app.frame_count = frame;
+        boot_init();
+        boot_get_time();
     }
 
     // The boot frame drawn at the given frame count, as colour indices.
@@ -85,21 +91,44 @@
     // and once both ends have passed the corner nothing is left of them
     std::set<int> late = colours(at_frame(150), 0, 190);
     EXPECT_EQ(late, std::set<int>{0});
+
+    // a reset starts the animation over, whatever the frame count is then
+    restart_at(150);
+    EXPECT_EQ(colours(at_frame(150)), std::set<int>{0});
+    std::string again = at_frame(192);
+    EXPECT_NE(px(again, 0, 0), 0);
+    EXPECT_EQ(px(again, 479, 269), 0);
 }
 
 TEST_F(BootScreen, TitleNoticeAndStatusAppearAtTheirTimes) {
     // 51 frames are 846.6 ms, 52 frames 863.2 ms
-    EXPECT_EQ(count(at_frame(51), 7), 0);
-    std::string titled = at_frame(52);
-    EXPECT_GT(count(titled, 7), 100);
-    EXPECT_EQ(count(titled, 6), 0);
-    // the title's glyph and text start at x = 35, y = 200
-    EXPECT_EQ(colours(titled, 0, 199).count(7), 0u);
+    // after the start of the clock, which need not be frame 0
+    for (uint64_t start : {0u, 1000u}) {
+        SCOPED_TRACE("clock started at frame " + std::to_string(start));
+        restart_at(start);
+        EXPECT_EQ(count(at_frame(start + 51), 7), 0);
+        std::string titled = at_frame(start + 52);
+        EXPECT_GT(count(titled, 7), 100);
+        EXPECT_EQ(count(titled, 6), 0);
+        // the title's glyph and text start at x = 35, y = 200
+        EXPECT_EQ(colours(titled, 0, 199).count(7), 0u);
 
-    EXPECT_EQ(count(at_frame(60), 6), 0);    // 996 ms
-    EXPECT_GT(count(at_frame(61), 6), 100);  // 1012.6 ms
-    EXPECT_EQ(count(at_frame(66), 14), 0);   // 1095.6 ms
-    EXPECT_GT(count(at_frame(67), 14), 20);  // 1112.2 ms
+        EXPECT_EQ(count(at_frame(start + 60), 6), 0);    // 996 ms
+        EXPECT_GT(count(at_frame(start + 61), 6), 100);  // 1012.6 ms
+        EXPECT_EQ(count(at_frame(start + 66), 14), 0);   // 1095.6 ms
+        EXPECT_GT(count(at_frame(start + 67), 14), 20);  // 1112.2 ms
+    }
+}
+
+TEST_F(BootScreen, ClockStartsAtTheFirstQueryAfterAReset) {
+    app.frame_count = 970;
+    boot_init();
+    app.frame_count = 1000;
+    EXPECT_EQ(boot_get_time(), 0);
+    app.frame_count = 1042;
+    EXPECT_EQ(boot_get_time(), 697);   // 42 frames, 697.2 ms
+    app.frame_count = 1052;
+    EXPECT_EQ(boot_get_time(), 863);   // 52 frames, 863.2 ms
 }
 
 TEST_F(BootScreen, AlternativeColoursUseOnly28To30) {
